The tests that check the help page against the engine spell out the same regular-expression iterator loop each time they need all the matches in a text: table rows, table cells, sheet thicknesses, section ids and the help keys in the engine's sources. Each copy repeats the begin, end and sentinel handling. Nested searches also depend on the searched string staying alive, which a comment has to warn about. Please have that search written once, so that each use states just what it looks for and what it keeps. The tests must check exactly what they check today.

Five loops in these tests have the same header: they build a `std::sregex_iterator` from a string's `begin()` and `end()` and a pattern, compare it with a default-constructed iterator, and increment. What differs is the body, which is one or two statements in each case except the row loop of `table_rows`, which has four. Two of the loops are nested in `table_rows`, one reads the sheet sizes, one collects ids in `help_ids`, and one collects keys from the engine's sources. In most of them the header is longer than the work it surrounds, and a reader has to check each copy to see that it is the usual one.

The copies also share a hazard. The matches hold iterators into the searched string, so that string must outlive the loop. In `table_rows` this forces a named copy, `inside`, with a comment that explains why the name is needed. Someone who later tidies that variable away and searches a temporary gets dangling iterators, and the compiler has no duty to complain. I would rather remove the condition than keep explaining it.

So I add one helper, `find_all`, which takes a text and a pattern and returns every match in order. Each match is a vector of strings: element 0 is the whole match and the following elements are the groups. That is the numbering `std::smatch` uses, so `(*it)[1]` becomes an index 1 on the returned match and no group number has to change. The iterator loop remains only inside the helper.

The obvious alternative is to return `std::vector<std::smatch>`. It avoids some copying, but it keeps the lifetime rule and moves it somewhere less visible, since the caller would then hold results that silently refer to the argument. A callback that receives each match would be safe during the search, but it turns simple loop bodies into lambdas. Owned strings cost a few extra allocations, including a copy of each whole match that most callers ignore. For a help page and source files read in a test, I accept that.

Take a table body containing `<tr><td>A</td><td>1/8</td></tr>`. Today the outer iterator matches the row, group 1 is copied into `inside`, and the inner iterator yields the cells `A` and `1/8`. With the helper, the outer call gives one match whose element 1 is `<td>A</td><td>1/8</td>`. The inner call on that element gives two matches, whose element 1 is `A` and then `1/8`. The list pushed into `rows` is the same, and the inner result no longer refers to the row's text at all.

For the sheet list, `1/16 in (1.6 mm)` gives a match whose elements are that whole text, `1/16` and `1.6`. The thickness stored is still 1/16 of an inch in metres, 0.0015875. The millimetre comparison still sets 1.6 against 1.5875 with the same tolerance, and a failure still prints the whole matched text. A text with no match gives an empty vector, so the loop body does not run, just as the iterator loop today ends at once.

A group that takes no part in a match would come back as an empty string, which is also what converting an unmatched sub-match to `std::string` gives today. The row, cell, sheet and id patterns have no optional groups, so the case does not arise for them. In `help_ids` the local reference to the page text then serves no purpose, so I pass `help_js()` directly. The comment about ids of any element stays true. The lifetime comment in `table_rows` goes together with the copy it describes.

I see no need for a test of the helper alone. The existing assertions already depend on it: the sheet test compares the number of sizes and each value with `default_sheet_stock()`, and the source scan compares the whole key set with a fixed list. A helper that dropped a match or shifted a group would make these fail. No expectation, tolerance or pattern changes, and the headers the helper needs are already in use here.

@@ -65,6 +65,17 @@
 
 std::string strip_tags(const std::string& s) { return std::regex_replace(s, std::regex("<[^>]*>"), ""); }
 
+// Every match of a pattern in a text, in order: the whole match first, then its groups, numbered
+// as in std::smatch. The strings are copies, so the result stays valid when the text is gone and
+// a temporary may be searched.
+std::vector<std::vector<std::string>> find_all(const std::string& text, const std::regex& pattern) {
+    std::vector<std::vector<std::string>> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.emplace_back(it->begin(), it->end());
+    }
+    return found;
+}
+
 // The body rows of the first table in a text, each a list of cell texts.
 std::vector<std::vector<std::string>> table_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -76,14 +87,9 @@
     // stops at the first closing tag instead of running on to the last row.
     static const std::regex row("<tr>([\\s\\S]*?)</tr>");
     static const std::regex cell("<td[^>]*>([\\s\\S]*?)</td>");
-    for (auto r = std::sregex_iterator(t.begin(), t.end(), row); r != std::sregex_iterator(); ++r) {
-        // The iterators below point into this string, so it must be a named copy that outlives the
-        // loop.
-        const std::string inside = (*r)[1];
+    for (const auto& r : find_all(t, row)) {
         std::vector<std::string> cells;
-        for (auto c = std::sregex_iterator(inside.begin(), inside.end(), cell); c != std::sregex_iterator(); ++c) {
-            cells.push_back(strip_tags((*c)[1]));
-        }
+        for (const auto& c : find_all(r[1], cell)) cells.push_back(strip_tags(c[1]));
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -161,12 +167,12 @@
     // A repeated group keeps only its last repetition, so the sheets are picked out of the
     // captured list in a second pass.
     static const std::regex item("([0-9/]+) in \\(([0-9.]+) mm\\)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
+    for (const auto& sheet : find_all(list, item)) {
         // The inches are compared with the engine's stock below, the millimetres only with these
         // inches, to half of their last printed tenth. For 1/16 in (1.6 mm) the exact value is
         // 1.5875 mm, 0.0125 off and within 0.05.
-        stated.push_back(number((*it)[1]) * units::inch);
-        EXPECT_NEAR(number((*it)[2]), stated.back() * 1000, 0.05 + 1e-9) << (*it)[0];
+        stated.push_back(number(sheet[1]) * units::inch);
+        EXPECT_NEAR(number(sheet[2]), stated.back() * 1000, 0.05 + 1e-9) << sheet[0];
     }
     const std::vector<double> stock = default_sheet_stock();
     ASSERT_EQ(stated.size(), stock.size()) << list;
@@ -175,10 +181,9 @@
 
 std::set<std::string> help_ids() {
     std::set<std::string> ids;
-    const std::string& h = help_js();
     static const std::regex id("id=\"([^\"]*)\"");
     // Takes the id of any element in the text, not of headings alone.
-    for (auto it = std::sregex_iterator(h.begin(), h.end(), id); it != std::sregex_iterator(); ++it) ids.insert((*it)[1]);
+    for (const auto& m : find_all(help_js(), id)) ids.insert(m[1]);
     return ids;
 }
 
@@ -218,9 +223,7 @@
         if (ext != ".cpp" && ext != ".hpp") continue;
         auto text = tools::read_file(entry.path().c_str());
         ASSERT_TRUE(text) << text.error();
-        for (auto it = std::sregex_iterator(text->begin(), text->end(), key); it != std::sregex_iterator(); ++it) {
-            keys.insert((*it)[1]);
-        }
+        for (const auto& m : find_all(*text, key)) keys.insert(m[1]);
     }
     const std::set<std::string> fifteen = {"help-tube",    "help-composite", "help-screws", "help-ring",
                                            "help-thread",  "help-bonded",    "help-plate",  "help-nozzle",
